Several refusal checks in the crypto tests can pass for a reason other than the one they name. The Ed25519 refusals never establish that the unaltered vector verifies, and only four signature bytes are altered although the comment promises every byte. The hex reader for the vectors silently accepts malformed digits. In the strict Base64 test, the whitespace and non-ASCII texts also have a wrong length, and the URL-safe text also has unused bits set. Each of these rules should be tested by input that breaks it alone, and malformed vectors should fail the test, so that a regression shows.

A test that expects a refusal is weaker than one that expects success, because almost any mistake in the input also leads to a refusal. These tests lean heavily on refusals, so I read each of them with one question: if the rule named in the comment were broken in the library, would this input notice? For several of them the answer is no, or only by luck.

The Ed25519 test for altered input takes `rfc8032[2]`, changes something and expects `ed25519Pruefe` to return false. It never checks that the unaltered key, message and signature give true. The comment at the top says that the first test accepts each entry, but that is a different test. If the entry were damaged, or if this test ran alone through a filter, every `EXPECT_FALSE` in it would still hold and say nothing.

The length test has the same gap. Its own comment argues that 65 bytes whose first 64 are valid would be accepted by a check that ignored the length. That argument holds only if the 64 bytes really are valid together with this key and message. An `ASSERT_TRUE` on the intact triple in both tests turns that assumption into a checked fact. I want the fatal form, because the refusals that follow mean nothing once it fails.

The altered-input test also promises more than it does. The comment says that every byte of the message and of the signature counts, yet the signature loop visits only the indices 0, 31, 32 and 63, and it flips only the lowest bit of each. The key is only ever replaced as a whole. I would rather make the comment true than weaken it, and flipping each bit in turn is the plain way to do that.

For the third vector that means 256 key bits, 16 message bits and 512 signature bits, so 784 verifications. I expect that to be cheap enough for a unit test. The four old signature cases stay inside the new range: byte 31 with mask 0x01 is bit 248, and byte 63 with mask 0x01 is bit 504. The two message cases become bits 0 and 8. A small helper that returns a copy with one bit flipped keeps the three loops short, and the failure message names the argument and the bit.

None of these flips can leave a valid signature by design. Changing a bit of R changes the value that the verification equation has to meet, changing a bit of S changes the scalar by a power of two, which is not a multiple of the group order, and changing the message or the key changes the hash. A changed key may also fail to decode as a point, which is a refusal as well. So the expectation is false for every bit, without exceptions to list.

The foreign key deserves the same care. The comment calls `rfc8032[0].schluessel` another valid key, but nothing in the test shows that it is valid, and a damaged key would be refused too. I let that key verify its own message and signature first, and only then expect it to refuse the signature of the third vector.

Then there is `ausHex`, through which the vectors pass. It hands each pair of characters to `std::stoi` with base 16, which stops at the first character it cannot use and, if a digit came before it, reports nothing. It also drops a leftover odd digit, as its comment admits. For the text "7g" it returns the single byte 0x07, and for "af8" it returns the single byte 0xAF. A typo in the table can therefore become a different vector instead of an error at the place of the typo.

I considered keeping `std::stoi` and passing its position argument, but it also skips leading whitespace and accepts a sign, so " 7" would need a check of its own. `std::from_chars` into an `unsigned` takes neither, and the pointer it returns tells me whether both characters were used. With it, "7g" stops after one character and the helper calls `ADD_FAILURE`, while "af8" is reported for its odd number of digits. `ADD_FAILURE` fits a function that returns a string, which the fatal `ASSERT_` macros do not.

The strict Base64 test has the most misleading inputs. "Z g==", "Zm9v\n" and " Zm9v" are each five characters long, and so is "Zm8\xc3\xa4" in bytes. The header promises that the length must be a multiple of four, so a decoder can refuse all of them on the length before it looks at a single character. They do catch a decoder that strips whitespace first and measures afterwards. They miss one that measures first and then hands the text to a routine that trims it.

"-_==" has a different second fault. If a decoder wrongly read '-' as 62 and '_' as 63, the second character would be 111111 in binary, and its low four bits are exactly the unused ones that must be zero. The text would still be refused, and the test would stay green while the alphabet rule was broken. I keep the text, since it must be refused in any case, but its comment has to say that it breaks two rules.

The remedy is a second table in which each broken text stands next to an intact one. With "-/+/" beside "+/+/", a decoder that accepts the URL-safe minus returns three bytes, and the check fails as it should. With "Zm9v" followed by four spaces, the length is eight, so only the whitespace rule can refuse it. The loop checks that the broken text has a length divisible by four and that the intact text decodes, so a later entry with a wrong length or a bad counterpart is caught at once. The "Zm\xc3\xa4" entry is four bytes long and covers non-ASCII input in the same way, and a NUL among the data characters needs an explicit length, as the existing NUL case does.

I leave the existing broken texts in place instead of replacing them. They still describe input that must be refused, and the five-character forms with whitespace guard against the decoder that strips first, as the new whitespace ones do. Everything I expect follows from the header, which promises the standard alphabet only, no whitespace, and nullopt for anything else. `base64Lese` and `ed25519Pruefe` themselves need no change.

Two smaller things follow. The opening comment says that the other two Ed25519 tests only alter arguments and expect false, which stops being true once they verify the intact entry first, so it has to be reworded. The file also uses `std::string_view` without including its header directly, and since I need `<charconv>` for the conversion anyway, I include both. What matters in the end is that each refusal now sits beside an acceptance that differs from it in a single respect wherever the named rule can be isolated that way.

@@ -1,26 +1,43 @@
 /*
  * Checks signature verification, Base64, hashes, hex, random bytes and string comparison against
  * known vectors and deliberately broken input. One table of Ed25519 vectors feeds three tests: the
- * first accepts each entry as it stands, the other two alter one argument at a time and expect
- * false. The table is constant, so the order of the tests does not matter.
+ * first accepts each entry as it stands, the other two check that their entry is accepted, then
+ * alter one argument at a time and expect false. The table is constant, so the order of the tests
+ * does not matter.
  */
 #include "basis/krypto.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorva {
 namespace {
 
-// Takes two digits at a time, so "af82" becomes the bytes 0xAF and 0x82. The bound i + 1 < size
-// cannot underflow on empty input, and a leftover odd digit is dropped.
+// A copy with one bit flipped, counted from the lowest bit of the first byte.
+std::string mitGekipptemBit(std::string text, std::size_t bit) {
+  text[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return text;
+}
+
+// Takes two digits at a time, so "af82" becomes the bytes 0xAF and 0x82. A leftover odd digit or a
+// character that is no hex digit fails the running test: half-read, the text would silently be
+// another vector. The bound i + 1 < size cannot underflow on empty input.
 std::string ausHex(std::string_view h) {
   std::string aus;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-    aus.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  if (h.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits in " << h;
+  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+    const char* anfang = h.data() + i;
+    unsigned wert = 0;
+    auto [ende, ec] = std::from_chars(anfang, anfang + 2, wert, 16);
+    if (ec != std::errc{} || ende != anfang + 2) ADD_FAILURE() << "no hex byte at digit " << i << " of " << h;
+    aus.push_back(static_cast<char>(wert));
+  }
   return aus;
 }
 
@@ -55,25 +72,28 @@
   // would run zero times.
   const auto& f = rfc8032[2];
   std::string k = ausHex(f.schluessel), m = ausHex(f.nachricht), s = ausHex(f.signatur);
-  // Every byte of the message and of the signature counts (both halves R and S).
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    std::string anders = m;
-    anders[i] ^= 0x01;
-    EXPECT_FALSE(ed25519Pruefe(k, anders, s)) << "message byte " << i;
-  }
-  for (std::size_t i : {0u, 31u, 32u, 63u}) {
-    std::string anders = s;
-    anders[i] ^= 0x01;
-    EXPECT_FALSE(ed25519Pruefe(k, m, anders)) << "signature byte " << i;
-  }
+  // Without this, the refusals below could come from an entry that is wrong to begin with.
+  ASSERT_TRUE(ed25519Pruefe(k, m, s)) << f.name;
+  // Every bit of the key, of the message and of the signature counts (both halves R and S).
+  for (std::size_t i = 0; i < 8 * k.size(); ++i)
+    EXPECT_FALSE(ed25519Pruefe(mitGekipptemBit(k, i), m, s)) << "key bit " << i;
+  for (std::size_t i = 0; i < 8 * m.size(); ++i)
+    EXPECT_FALSE(ed25519Pruefe(k, mitGekipptemBit(m, i), s)) << "message bit " << i;
+  for (std::size_t i = 0; i < 8 * s.size(); ++i)
+    EXPECT_FALSE(ed25519Pruefe(k, m, mitGekipptemBit(s, i))) << "signature bit " << i;
   EXPECT_FALSE(ed25519Pruefe(k, m + "x", s)) << "longer message";
-  // Another valid key does not verify this signature.
-  EXPECT_FALSE(ed25519Pruefe(ausHex(rfc8032[0].schluessel), m, s));
+  // Another valid key verifies its own signature, but not this one.
+  const auto& g = rfc8032[0];
+  std::string fremd = ausHex(g.schluessel);
+  ASSERT_TRUE(ed25519Pruefe(fremd, ausHex(g.nachricht), ausHex(g.signatur))) << g.name;
+  EXPECT_FALSE(ed25519Pruefe(fremd, m, s));
 }
 
 TEST(Krypto, Ed25519FalscheLaengenSindFalsch) {
   const auto& f = rfc8032[1];
   std::string k = ausHex(f.schluessel), m = ausHex(f.nachricht), s = ausHex(f.signatur);
+  // With the right lengths the entry is accepted, so only the length can be at fault below.
+  ASSERT_TRUE(ed25519Pruefe(k, m, s)) << f.name;
   EXPECT_FALSE(ed25519Pruefe(k, m, s.substr(0, 63)));
   // The appended NUL counts in a std::string, giving 65 bytes whose first 64 are valid; a check
   // that ignored the length would accept them.
@@ -121,7 +141,7 @@
            "Z g==",         // whitespace
            "Zm9v\n",        // trailing newline
            " Zm9v",         // leading space
-           "-_==",          // URL-safe alphabet
+           "-_==",          // URL-safe alphabet, and unused bits set
            "Zm=v",          // fill inside the data
            "====",          // fill only
            "Z===",          // three fill characters
@@ -135,6 +155,29 @@
   // it.
   EXPECT_EQ(base64Lese(std::string_view("Zg=\0", 4)), std::nullopt) << "NUL byte";
   EXPECT_EQ(base64Lese("Zm8\xc3\xa4"), std::nullopt) << "non-ASCII";
+
+  // One fault at a time: the length is a multiple of four and no unused bits are set, so only the
+  // named characters can be the reason. The intact text beside each one must decode.
+  struct Einzelfehler {
+    std::string_view kaputt;
+    std::string_view heil;
+    const char* grund;
+  };
+  const Einzelfehler einzeln[] = {
+      {"Zm9v    ", "Zm9v", "trailing spaces"},
+      {"Zm9v\r\n\r\n", "Zm9v", "trailing line ends"},
+      {"    Zm9v", "Zm9v", "leading spaces"},
+      {"Zm\n\n\n\n9v", "Zm9v", "newlines inside"},
+      {"-/+/", "+/+/", "URL-safe minus"},
+      {"+_+/", "+/+/", "URL-safe underscore"},
+      {std::string_view("Zm\0v", 4), "Zm9v", "NUL among the data"},
+      {"Zm\xc3\xa4", "Zm9v", "non-ASCII in four bytes"},
+  };
+  for (const auto& f : einzeln) {
+    EXPECT_EQ(f.kaputt.size() % 4, 0u) << f.grund;
+    EXPECT_TRUE(base64Lese(f.heil).has_value()) << f.grund;
+    EXPECT_EQ(base64Lese(f.kaputt), std::nullopt) << f.grund;
+  }
 }
 
 TEST(Krypto, Sha256UndSha1) {
